The late-failure test for the EDID file writer judges the outcome from the error number alone: any EINVAL counts as harmless. That is only right for a flush that the file system does not support. A close or rename that fails with EINVAL must be expected to report a failure and leave the old file intact, and the test should cover both. Otherwise a writer that swallows those errors goes unnoticed.

The test runs a table of faults, and each row holds a name, the call that fails and the error number. After the write, the loop picks its expectations with row.error == EINVAL. If that holds, it expects code 0 and the new image in the target, then continues. Otherwise it expects code 2, the row's error number in reason and the old bytes in the target. The exemption belongs to a flush that the file system cannot do, as the comment in the table says, but the condition never looks at row.call. It gives the right answer today only because the flush row is the one row that uses EINVAL.

The contract of WriteEDIDFile is that a failed flush, close or rename gives 2, leaves the old file as it was and hands back the error number of the failing step. Take a row with Call::Rename and EINVAL. Under the present condition the test would demand code 0 and the new image, so a correct writer that returns 2 would fail the test, while a writer that ignored the error and returned 0 would satisfy the code check. With the outcome stated in the row, the same input demands code 2, reason equal to EINVAL and the old 128 bytes of 0x77. The row with Call::Fsync and EINVAL still demands code 0 and the new image.

I could narrow the condition to row.call == Call::Fsync && row.error == EINVAL. That would be correct, but the loop would then repeat a rule of the writer that the table is there to state, and the next exception would need another clause. Putting the expected return code in each row keeps the fault and its outcome side by side. The loop can then compare code with row.code once and choose the content check from that same value.

Two new rows make the distinction count: a close and a rename that both fail with EINVAL, each expected to give 2. They catch a writer whose tolerance for an unsupported flush has spread to the later steps, for example through a shared helper that treats EINVAL as success. The existing close row with EIO and the rename row with EXDEV cannot show that mistake, so they stay as they are apart from the added code. I have not checked the writer's own source here, but its documented contract makes no exception for the close or the rename.

No existing check gets weaker. The checks that the armed call was made and that old.bin is the only name in the folder run before the branch, so they apply to the new rows as well. On failure, reason and the old content are still compared. On success I leave reason unchecked, as now, because the contract only defines it for codes 1 and 2. The new field is a uint8_t, the same type as the returned code, so the comparison needs no conversion.

@@ -71,12 +71,16 @@
     const char* name;
     Call call;
     int error;
+    uint8_t code;  // what the writer must return
   } rows[] = {
-      {"flush", Call::Fsync, EIO},
+      {"flush", Call::Fsync, EIO, 2},
       // A file system that cannot flush has nothing to lose: that failure is no failure.
-      {"flush not supported", Call::Fsync, EINVAL},
-      {"close", Call::Close, EIO},
-      {"rename", Call::Rename, EXDEV},
+      {"flush not supported", Call::Fsync, EINVAL, 0},
+      {"close", Call::Close, EIO, 2},
+      {"rename", Call::Rename, EXDEV, 2},
+      // Only the flush is excused: the same error number from a later step is a failure.
+      {"close with EINVAL", Call::Close, EINVAL, 2},
+      {"rename with EINVAL", Call::Rename, EINVAL, 2},
   };
   for (const auto& row : rows) {
     edid_test::WriteBytes(target, old);
@@ -88,14 +92,13 @@
     EXPECT_EQ(gArmed, Call::None) << row.name << ": the call was made";
     gArmed = Call::None;
     EXPECT_EQ(tmp.Names(), std::vector<std::string>{"old.bin"}) << row.name << ": no temporary left";
-    if (row.error == EINVAL) {
-      EXPECT_EQ(code, 0) << row.name;
-      EXPECT_EQ(ReadAll(target), image) << row.name;
-      continue;
+    EXPECT_EQ(code, row.code) << row.name;
+    if (row.code == 0) {
+      EXPECT_EQ(ReadAll(target), image) << row.name << ": the new image is in place";
+    } else {
+      EXPECT_EQ(reason, row.error) << row.name;
+      EXPECT_EQ(ReadAll(target), old) << row.name << ": the old file is as it was";
     }
-    EXPECT_EQ(code, 2) << row.name;
-    EXPECT_EQ(reason, row.error) << row.name;
-    EXPECT_EQ(ReadAll(target), old) << row.name << ": the old file is as it was";
   }
 }
 
